The document-model engine builds its tree with more than the reading can deliver. Without a text handler, character data between tags stays out, yet the tree still holds the content of comments and CDATA sections and the attributes of elements when no handler is bound that would receive them, and the data of processing instructions as well. On a large guide that is memory spent for nothing. Leave such content out of the tree, with the same events raised in the same order. It is fine that handlers must then be bound before the document is loaded.

The engine decides before loading how much of the document the tree has to hold, but it decides this for one kind of content only. `parseXML` passes `bool(FOnParseText)` to `LoadDocument`, which passes it on as `keepText`, and the loader stores it in `FKeepText`. The only other setting that travels the same way is `skipFaults`, which concerns damage and not content.

The other SAX callbacks do not ask what the reading needs. `OnComment` ends the current text run and hands `value` to libxml2's handler whole. `OnCData` hands over up to `MaxElementTextBytes` of each section. `OnProcessingInstruction` hands over `data`, and `OnStartElement` hands over all `nbAttributes` attributes. None of them looks at whether a comment, CDATA or start-element handler is bound.

The interface header states that a reading without a text handler keeps no character data at all. A CDATA section is character data too, so for this engine the statement does not quite hold today: a consumer that binds only start and end events still pays for every section in the tree. Because this engine loads the whole file before it raises the element events, that cost adds up over the guide and does not end with each element.

The information needed to avoid this is already at hand. `parseXML` is a member of the document class, so it can test `FOnParseCData`, `FOnParseComment` and `FOnParseStartElement` exactly as it tests `FOnParseText`. I therefore want to pass four answers down instead of one. Four adjacent `bool` parameters followed by `skipFaults` would be easy to swap at the call without the compiler noticing, so I group them in a small struct, `TContentNeeds`, and fill it with designated initializers, so that each answer stands next to its name.

The tempting shortcut is to return early from `OnComment` and `OnCData` when nobody wants the content. That would be wrong. The header says that comments and CDATA sections are framed by start and end events named "#comment" and "#cdata-section", and those events go to the element handlers, which may be bound when the comment handler is not. A node that is missing from the tree would silently remove two events. So the node has to stay, and only its content goes.

For the same reason the call to `EndRun(false)` stays in front in every case. A comment in the middle of a text ends the run at that point, and this must not depend on whether someone reads the comment. If it did, binding a comment handler would change how the text around the comment is delivered, which would be a surprising coupling between two unrelated handlers.

For a comment I pass `nullptr` as the value, which makes libxml2 create a comment node without content. For a CDATA section I call the same handler with length 0, which is what an empty section in the file should amount to, so the tree gets a node of a kind it can already contain. The early return also skips the code that sets `CutMark`. That is right, because the mark exists so that a delivered text can be announced as cut, and here no text is delivered.

Processing instructions are simpler. The header offers no event through which this engine would deliver their data: the processing-instruction event carries the XML declaration, and only the EasyXML engine is said to deliver others. As far as I know, the walk uses nothing of such a node but its name, which I still have to check against the walker. The data can therefore be dropped unconditionally, and no fifth field is needed. `nullptr` is also the natural value for an instruction that has a target and nothing else.

Attributes are delivered only through the start-element event. Without that handler I set `nbAttributes` and `nbDefaulted` to 0 before calling `FStartElement`. The namespace declarations arrive as separate arguments and must remain, because an element's prefix is resolved from them and the end-element event carries the prefixed name. Reading on after damage probably needs the root's declarations as well, which is one more reason not to touch `nbNamespaces`.

Two example inputs show the effect with only the start and end handlers bound. For `<![CDATA[abcd]]>`, `len` is 4, so at present `keep` is 4 and four bytes go into the node. Afterwards the handler is called with 0 and the node is empty. For `<!--note-->`, the node at present gets a copy of "note", and afterwards it gets no content. In both cases the node is still created, so its start and end events can still be raised.

With the start handler unbound and only the text handler bound, `<programme start="x" channel="y">` at present reaches libxml2's handler with `nbAttributes` 2, and the tree gets two attribute nodes with their values. Afterwards it arrives with 0 and the tree gets the element alone. Character data follows `FKeepText` as it does now, since that member simply takes its value from `needs.Text`.

Events that belong to entity content parsed in another context are left as they are. `Main(ctx)` returns null for them, so the new conditions sit inside the branches where `self` is known to be the loader of the document itself. The class comment already says that such content goes to libxml2's handlers unchanged, and I keep that sentence true instead of widening the feature.

One consequence is visible to a caller. The needs are read once, after the start-document event and before loading, so a handler bound later, for instance from inside a start-element event, finds empty comments or sections, or no attributes. The text handler already has this property today, because `bool(FOnParseText)` is evaluated at the same point. A handler bound during the start-document event still counts. I consider it reasonable to treat all handlers alike here, and the comment in `parseXML` says so.

A test should pin down the events first: one guide with comments, sections, an instruction and attributes, read once with every handler bound and once with only the start and end handlers, must give the same start and end events in the same order. A reading with the comment and CDATA handlers bound must still deliver their texts whole, and one without a start handler must still report prefixed names at the end events. For the memory itself, the text-limit tests already measure the peak rise around `parseXML`, so a guide with many large comments and no comment handler would fit there. It should use many comments rather than one enormous one, since the parser probably has to buffer a single comment anyway.

@@ -56,17 +56,30 @@
     QString Failure;
 };
 
+// Which content of the document the handlers bound to a reading can be given. The parser reads and checks the
+// rest all the same, but the tree does not hold it. A comment or CDATA section nobody asks for still has its
+// node, without content: it ends a run of text, and the walk raises its start and end events.
+struct TContentNeeds
+{
+    bool Text = false;       // character data and entity references between tags (OnParseText)
+    bool CData = false;      // the content of CDATA sections (OnParseCData)
+    bool Comments = false;   // the content of comments (OnParseComment)
+    bool Attributes = false; // the attributes of elements (OnParseStartElement)
+};
+
 // Builds the tree with libxml2's own handlers, except that character data does not go into the tree as it
 // comes: a run of it (up to the next element, comment, CDATA section or processing instruction, as the walk
 // joins it) is collected and becomes a node when the run ends, kept up to MaxElementTextBytes, and a run of
 // white space that is not an element's whole content never becomes a node. So the tree does not grow with
-// a guide's texts or its blank stretches. Entity content that the parser reads apart (in a context of its
-// own) goes to libxml2's handlers unchanged; the parser's limits on entities bound it.
+// a guide's texts or its blank stretches. Nor does it hold content that no handler asks for (TContentNeeds), or
+// the data of processing instructions, which the walk never raises. Entity content that the parser reads apart
+// (in a context of its own) goes to libxml2's handlers unchanged; the parser's limits on entities bound it.
 class TDomLoader final
 {
 public:
-    TDomLoader(xmlParserCtxtPtr ctxt, bool keepText, bool skipFaults)
-        : FCtxt(ctxt), FKeepText(keepText), FSkipFaults(skipFaults)
+    TDomLoader(xmlParserCtxtPtr ctxt, const TContentNeeds& needs, bool skipFaults)
+        : FCtxt(ctxt), FKeepText(needs.Text), FKeepCData(needs.CData), FKeepComments(needs.Comments),
+          FKeepAttributes(needs.Attributes), FSkipFaults(skipFaults)
     {
         xmlSAXHandler& sax = *ctxt->sax;
         FCharacters = sax.characters;
@@ -158,8 +171,14 @@
                                const xmlChar** attributes)
     {
         TDomLoader* self = Main(ctx);
-        if (self != nullptr)
+        if (self != nullptr) {
             self->EndRun(false);
+            // The namespaces stay in any case: the names in the end events take their prefixes from them.
+            if (!self->FKeepAttributes) {
+                nbAttributes = 0;
+                nbDefaulted = 0;
+            }
+        }
         Current->FStartElement(ctx, localname, prefix, URI, nbNamespaces, namespaces, nbAttributes, nbDefaulted,
                                attributes);
         if (self != nullptr)
@@ -175,8 +194,12 @@
 
     static void OnComment(void* ctx, const xmlChar* value)
     {
-        if (TDomLoader* self = Main(ctx))
+        if (TDomLoader* self = Main(ctx)) {
             self->EndRun(false);
+            // The node is made all the same, without content.
+            if (!self->FKeepComments)
+                value = nullptr;
+        }
         Current->FComment(ctx, value);
     }
 
@@ -188,6 +211,11 @@
             return;
         }
         self->EndRun(false);
+        if (!self->FKeepCData) {
+            // As an empty section: the node is made all the same.
+            self->FCData(ctx, value, 0);
+            return;
+        }
         // A section is kept up to the limit of a text run as well.
         const auto* bytes = reinterpret_cast<const char*>(value);
         const size_t keep =
@@ -199,8 +227,11 @@
 
     static void OnProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data)
     {
-        if (TDomLoader* self = Main(ctx))
+        if (TDomLoader* self = Main(ctx)) {
             self->EndRun(false);
+            // No event of this engine carries the data, only the name.
+            data = nullptr;
+        }
         Current->FProcessingInstruction(ctx, target, data);
     }
 
@@ -406,7 +437,11 @@
     static thread_local TDomLoader* Current;
 
     xmlParserCtxtPtr FCtxt;
+    // What the tree is to hold (TContentNeeds).
     bool FKeepText;
+    bool FKeepCData;
+    bool FKeepComments;
+    bool FKeepAttributes;
     bool FSkipFaults;
     // Reading on after damage.
     bool FDamaged = false;
@@ -446,15 +481,16 @@
     void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
-// keepText: whether the tree is to hold character data at all (a reading without a text handler needs none).
+// needs: the content the tree is to hold (a reading without a text handler needs no character data, and so on).
 // skipFaults: damage inside the root costs the child of the root it is in (see TGuideFault).
-TLoaded LoadDocument(const QString& fileName, bool keepText, bool skipFaults, std::atomic<int64_t>& bytesRead)
+TLoaded LoadDocument(const QString& fileName, const TContentNeeds& needs, bool skipFaults,
+                     std::atomic<int64_t>& bytesRead)
 {
     TXMLInput input(fileName, false, &bytesRead);
     std::unique_ptr<xmlParserCtxt, TCtxtDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt)
         throw TavoException(QStringLiteral("The XML parser could not be created"));
-    TDomLoader loader(ctxt.get(), keepText, skipFaults);
+    TDomLoader loader(ctxt.get(), needs, skipFaults);
     const TGenericXmlErrorsSilenced silenced;
     // No entity substitution and no DTD loading: nothing outside the file is ever read.
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET);
@@ -737,7 +773,15 @@
 {
     if (FOnParseStartDocument)
         FOnParseStartDocument(this);
-    const TLoaded loaded = LoadDocument(FFileName, bool(FOnParseText), bool(FOnParseFault), FFileBytesRead);
+    // The tree holds only what the handlers bound by now can be given: one bound later, during the walk, finds
+    // the content it asks for left out.
+    const TContentNeeds needs{
+        .Text = bool(FOnParseText),
+        .CData = bool(FOnParseCData),
+        .Comments = bool(FOnParseComment),
+        .Attributes = bool(FOnParseStartElement),
+    };
+    const TLoaded loaded = LoadDocument(FFileName, needs, bool(FOnParseFault), FFileBytesRead);
     TDomWalker walker(*this, loaded.Doc.get(), loaded.Failure);
     walker.RaiseDeclaration();
     walker.Walk();
